A list node has a length entry and a set of elements, and nothing keeps the two equal. The tests never exercise a list whose stored length differs from its element count, so they cannot show which of the two bounds a lookup. We want tests that cover such mismatched lists, both through value paths and through addData. They should also pin that growing a list keeps its stored values and its length, that the first index past the list limit is refused without changing the list, and that a non-numeric length aborts addData.

A list value in this tree is a pair: a length entry in `first` and the elements in `second`. The header says that nothing keeps the two equal. A list can therefore claim a length of 9 while it holds 4 elements, and code that reads configuration will probably meet such lists. The tests ought to say what happens then, because a reader can easily assume that the length entry is the authority.

`FindNodeBoundsIndexesByElementCount` is meant to say this, but its data cannot. It inserts `Zones03`, which gives 4 elements, and then stores 4 in `Zones0l`. The lookup of `Zones04` is refused with `4 / 4 (l=4)`. Both candidates for the bound are 4, so an implementation that compared the index with the length entry would give the same refusal. The test name makes a promise that the values do not check.

The remedy is to run the same lookup with lengths that equal, exceed and fall short of the count. With a length of 9, `Zones04` must still be refused, and the inner message must read `list index out of bound: key=4: 4 / 4 (l=9)`. With a length of 1, the message must end in `(l=1)`. The middle part stays `4 / 4` in each round, because the index and the element count do not change.

A refusal alone covers only one side. A lookup that also honoured the length would refuse index 3 when the length is 1, and no refusal of index 4 would reveal that. I therefore store 7 in `Zones03` and read it back in each round. Together, the successful lookup of index 3 and the refused lookup of index 4 place the bound at the element count, whatever the length says.

The neighbouring test leaves the length slot unset and checks that index 9 nests a `boost::bad_get`. That nested error suggests that the length is read while the bound message is being built. The test does not show that an index inside the list works without a length. I assert that the slot is empty, that `Zones03` still yields its 7, and then keep the existing check on index 9. This separates a lookup that needs the length from one that only reports it.

Growth is the other half of the relationship. I want a test that starts with 5 stored at `Zones01` and a length of 2, and then inserts `Zones03`, `Zones00` and `Zones05` in that order. The element counts after those steps should be 4, 4 and 6. The middle step matters most, because a resize to index plus one without a comparison would cut the list down to one element and lose the stored value.

After each of those steps the test reads element 1 and the length again, expecting 5 and 2. It also checks that the last element is empty, since none of the three insertions assigns anything. I use `ASSERT_EQ` for the size, because the following lines index into the vector and would read outside it if the size were wrong. Each check prints the name that was inserted, so a failure points to its step.

The size limit belongs to the same subject, because it caps the element count. The present test proves that `MAX_LIST_ELEMENTS - 1` is accepted, and it refuses an index that lies far beyond the limit. An off-by-one that let index `MAX_LIST_ELEMENTS` through would pass both checks. That index needs one element more than the limit, so I add it as a third step and expect the same `exceeds the list limit` text.

I run that step on the list that the previous lines have just filled, not on a fresh `Parameters`. This lets the test check what a refusal leaves behind: the list must still have exactly `MAX_LIST_ELEMENTS` elements, and the last one must still hold 5. The header gives the limit as 65536, so the refused name is `Zones065536`. Building it with `std::to_string` keeps the test correct if the constant changes.

The `addData` route needs its own case, because configuration arrives there as flat pairs. The first call names `Areas01Left` and sets `Areas0l` to 5, which should give 2 elements and a length of 5. The second call names only `Areas03Name`, so the count becomes 4 and the length stays 5. The third call sets `Areas0l` to 1, and the count stays 4. In each round `Areas01Left` must still be -7.

In that sequence no pair ever names element 2, so it should stay empty even though the list grows past it. I check this once at the end. I do not start from a call that holds nothing but a length. What a length entry creates when no list exists yet depends on how insertion treats an empty node, and that still has to be checked before a test can fix it as intended behaviour.

A length that does not parse should fail like any other integer. The failure table already has `Count` with the text `abc`, which expects the inner error `stoll`. A row with `Areas0l` and the same text expects that error under the key `[Areas].[l]`. `Areas0l` sorts after `Areas00Name`, so the existing check on the kept pair applies to the row too. The comment above the table says that each case fails a different way, which is no longer accurate with two non-numeric texts, so I reword it.

Several of these checks need the raw list node, both its `first` and its `second`. Repeating the two nested `boost::get` calls each time would hide the assertions, so I put them in a small helper, `listAt`, in the anonymous namespace. It goes through `getVariant()` and the root map instead of `findNode`, so the element counts do not depend on the lookup that some of these tests examine. It handles top-level lists only, which is enough for `Zones` and `Areas`.

I considered making the two sides agree, for example by having growth raise the length. That would be a behaviour change in the tree itself, and it would contradict the header, which treats the difference as normal. A configuration may also use the length to mean how many elements are in use. The right step here is to state the present contract in tests, so that any later decision to tie the two together shows up as a deliberate change of expectations.

@@ -51,6 +51,12 @@
     root.emplace("Enabled", LeafDefinition{Boolean});
     root.emplace("Title", LeafDefinition{String});
     return root;
+}
+
+// The top-level list under a name, for checks on its length slot (first) and elements (second).
+const ParameterValueList& listAt(const Parameters& params, const std::string& name) {
+    const auto& root = boost::get<ParameterValueMap>(params.getVariant());
+    return boost::get<ParameterValueList>(root.at(name));
 }
 
 }  // namespace
@@ -190,26 +196,58 @@
     }
 }
 
-// The list has 4 elements and length 4, so index 4 is refused. The inner message shows the index,
-// the element count and the length, and the outer record names the const overload.
+// A higher index appends empty elements and a lower one leaves the size alone. Neither touches the
+// stored value or the length slot, which is not kept equal to the element count.
+TEST(ValuePaths, InsertNodeGrowsAListAndKeepsValuesAndLength) {
+    Parameters params;
+    params.insertNode(Key(Key::tokenize("Zones01"))) = int64_t{5};
+    params.insertNode(Key(Key::tokenize("Zones0l"))) = int64_t{2};
+    const struct {
+        const char* name;
+        size_t elements;
+    } cases[] = {
+        {"Zones03", 4u},
+        {"Zones00", 4u},  // a lower index must not shrink the list
+        {"Zones05", 6u},
+    };
+    for (const auto& c : cases) {
+        params.insertNode(Key(Key::tokenize(c.name)));
+        const auto& zones = listAt(params, "Zones");
+        ASSERT_EQ(zones.second.size(), c.elements) << c.name;
+        EXPECT_EQ(boost::get<int64_t>(zones.second[1]), 5) << c.name;
+        EXPECT_EQ(zones.second.back().which(), 0) << c.name;
+        EXPECT_EQ(boost::get<int64_t>(zones.first), 2) << c.name;
+    }
+}
+
+// The list has 4 elements, so index 3 is found and index 4 is refused, whether the length entry
+// equals, exceeds or falls short of that count. The inner message shows the index, the element
+// count and the length, and the outer record names the const overload.
 TEST(ValuePaths, FindNodeBoundsIndexesByElementCount) {
     Parameters params;
-    params.insertNode(Key(Key::tokenize("Zones03")));
-    params.insertNode(Key(Key::tokenize("Zones0l"))) = int64_t{4};
-    try {
-        params.findNode(Key(Key::tokenize("Zones04")));
-        FAIL();
-    } catch (const ParameterWrappedError& error) {
-        EXPECT_EQ(record<ErrorRecord>(error), "Error in findNode() const");
-        EXPECT_EQ(innermostMessage(error), "list index out of bound: key=4: 4 / 4 (l=4)");
-    }
-}
-
-// Here the length slot was never set. The nested error for index 9 is a boost::bad_get instead of
-// the bound message seen in the test above.
+    params.insertNode(Key(Key::tokenize("Zones03"))) = int64_t{7};
+    for (const int64_t length : {int64_t{4}, int64_t{9}, int64_t{1}}) {
+        params.insertNode(Key(Key::tokenize("Zones0l"))) = length;
+        EXPECT_EQ(boost::get<int64_t>(params.findNode(Key(Key::tokenize("Zones03")))), 7)
+            << length;
+        try {
+            params.findNode(Key(Key::tokenize("Zones04")));
+            ADD_FAILURE() << "no error for length " << length;
+        } catch (const ParameterWrappedError& error) {
+            EXPECT_EQ(record<ErrorRecord>(error), "Error in findNode() const");
+            EXPECT_EQ(innermostMessage(error),
+                      "list index out of bound: key=4: 4 / 4 (l=" + std::to_string(length) + ")");
+        }
+    }
+}
+
+// Here the length slot was never set. An index inside the list is found without it. The nested
+// error for index 9 is a boost::bad_get instead of the bound message seen in the test above.
 TEST(ValuePaths, FindNodeWithEmptyLengthNestsTheBadAccess) {
     Parameters params;
-    params.insertNode(Key(Key::tokenize("Zones03")));
+    params.insertNode(Key(Key::tokenize("Zones03"))) = int64_t{7};
+    EXPECT_EQ(listAt(params, "Zones").first.which(), 0);
+    EXPECT_EQ(boost::get<int64_t>(params.findNode(Key(Key::tokenize("Zones03")))), 7);
     try {
         params.findNode(Key(Key::tokenize("Zones09")));
         FAIL();
@@ -250,6 +288,17 @@
     const std::string last = "Zones0" + std::to_string(MAX_LIST_ELEMENTS - 1);
     params.insertNode(Key(Key::tokenize(last))) = int64_t{5};
     EXPECT_EQ(boost::get<int64_t>(params.findNode(Key(Key::tokenize(last)))), 5);
+    // The next index needs one element more than the limit. It is refused and the list stays as is.
+    const std::string next = "Zones0" + std::to_string(MAX_LIST_ELEMENTS);
+    try {
+        params.insertNode(Key(Key::tokenize(next)));
+        FAIL();
+    } catch (const ParameterWrappedError& error) {
+        EXPECT_NE(innermostMessage(error).find("exceeds the list limit"), std::string::npos);
+    }
+    const auto& zones = listAt(params, "Zones");
+    ASSERT_EQ(zones.second.size(), MAX_LIST_ELEMENTS);
+    EXPECT_EQ(boost::get<int64_t>(zones.second.back()), 5);
 }
 
 // A view works on a value owned elsewhere. Inserting into an empty value turns it into a map with
@@ -283,6 +332,30 @@
     EXPECT_EQ(boost::get<int64_t>(value("Areas0l")), 2);
 }
 
+// The length entry is stored as given and does not size the list: the elements come from the
+// indexes alone. A later call can change either one and leave the other.
+TEST(AddData, LengthEntryAndElementsAreIndependent) {
+    Parameters params(exampleDefinition());
+    const struct {
+        std::map<std::string, std::string> data;
+        size_t elements;
+        int64_t length;
+    } calls[] = {
+        {{{"Areas01Left", "-7"}, {"Areas0l", "5"}}, 2u, 5},
+        {{{"Areas03Name", "gate"}}, 4u, 5},
+        {{{"Areas0l", "1"}}, 4u, 1},
+    };
+    for (const auto& c : calls) {
+        params.addData(c.data);
+        const auto& areas = listAt(params, "Areas");
+        ASSERT_EQ(areas.second.size(), c.elements);
+        EXPECT_EQ(boost::get<int64_t>(areas.first), c.length);
+        EXPECT_EQ(boost::get<int64_t>(params.findNode(Key(Key::tokenize("Areas01Left")))), -7);
+    }
+    // No pair names element 2, so it stays empty.
+    EXPECT_EQ(listAt(params, "Areas").second[2].which(), 0);
+}
+
 // Only the exact text "off" gives false, so "OFF", "0" and the empty text all give true. Each call
 // overwrites the same leaf.
 TEST(AddData, OnlyOffIsFalse) {
@@ -316,9 +389,9 @@
     EXPECT_EQ(boost::get<std::string>(params.findNode(Key(Key::tokenize("Title")))), "after");
 }
 
-// Each case fails a different way: an empty key, a non-numeric integer, an overflowing integer, an
-// unknown name, or a name that is not a leaf. Each must give the same outer message, the failing
-// key and the inner error text.
+// The cases are an empty key, a non-numeric integer (as a plain leaf and as a list length), an
+// overflowing integer, an unknown name and a name that is not a leaf. Each must give the same outer
+// message, the failing key and the inner error text.
 TEST(AddData, FailuresAbortWithTheKeyAndKeepEarlierPairs) {
     const struct {
         const char* name;
@@ -331,6 +404,7 @@
         {"Count", "99999999999999999999", "Key: [Count]", "stoll"},
         {"Unknown", "1", "Key: [Unknown]", "Error finding a parameter definition"},
         {"Areas01", "1", "Key: [Areas].[1]", "Specified parameter key does not represent a leaf."},
+        {"Areas0l", "abc", "Key: [Areas].[l]", "stoll"},
     };
     for (const auto& c : cases) {
         Parameters params(exampleDefinition());
